Several mbpoll cross-checks accept runs that prove nothing. A master whose serial format differs from the sim's counts as correctly ignored even if mbpoll merely failed to open the port, and a refused read counts as refused even if mbpoll hung. Direct reads accept a reply with a bad header or checksum. Make an expected answer mean exactly the expected registers, and an expected failure mean a normal failing exit with the stated reason and no values. Failed register checks should show the mbpoll command and its output. Also cover untouched parameters after a write, restoring the default offset, and the gateway's other sensor.

These tests exist to have an independent master confirm the sim, so a case is only worth something if it can fail for the right reason. Reading the assertions with that in mind, I find that the positive cases are mostly sound but uneven, while several negative cases can be satisfied by a broken run.

The format test is the clearest example. It reduces a run to one boolean, `r.status == 0 && r.values.count(2) && r.values.at(2) == 10000`, and compares that with `c.answered`. For the four mismatched cases the expected boolean is false, and nearly anything makes it false: an argument that mbpoll rejects, a device path it cannot open, or a sim that has stopped.

Take the case where the sim runs with even parity and 2 stop bits and the master uses none and 2. If mbpoll cannot open the link, it exits with status 1 and prints no values. The present expression gives false, false equals `c.answered`, and the case passes although no request reached the sim. Under the new check the same run fails, because its output does not contain the timeout reason.

The illegal address test has a smaller version of the same hole. It expects `r.status` to differ from 0, and `MbpollResult` uses -1 for a child that did not start or did not exit in time. A run that printed the message and then hung would satisfy it. The harness also reports death by a signal as 128 plus the signal number, so a crash is nonzero as well. An expected failure should therefore be a status above 0 and below 128.

The gateway test checks only the message in its failing cases. In its answering case it looks up references 0 and 2 with `at`, so a missing reference throws from the map and the failure text is an out-of-range exception rather than mbpoll's output. It also never requires register 1, although three registers are requested.

I want two judgements, used wherever a test checks the registers or the refusal of a read. `answeredWith` requires status 0 and exactly the expected references. `failedWith` requires a normal failing exit, no value lines and the given reason. Both return a gtest `AssertionResult`, so a failure states which part was wrong and then prints the command line, the exit status and both output streams. A single boolean cannot say any of that, and repeating separate assertions in each test lets the cases drift apart.

The temperature needs some care. The tests know the moisture word, 3000 for 30, but they take the temperature word from the sim rather than stating it. I do not want to invent a number for it. The expected map therefore holds optional values: a reference without a value must be printed, but its value is free. The separate comparison between mbpoll and the direct read still pins the temperature in the measurement test.

For an unanswered master the reason is the operating system's text for `ETIMEDOUT`. libmodbus sets that error when no reply arrives, and mbpoll prints the matching text. I take it from `std::strerror` instead of spelling it out, so the test follows the C library it runs on. This assumes that mbpoll and the test use the same library and language for messages, which probably holds on the Debian systems the tests name.

A timeout alone still does not show that the format caused the silence, since a stuck sim is silent too. After each unanswered poll I therefore ask the same sim again with its own parity and stop bits and expect 10000 at register 2. The alternative is a matching poll beforehand, but that would not show that the sim is still working after it ignored the foreign master. The fixture already polls one sim several times through the same link, so reopening the port is an established pattern here.

`readDirect` is the second opinion against mbpoll, yet it accepts any reply of the right length. With a count of 2, any 9 bytes give two registers, even if the function byte or the CRC is wrong. I check the address, the function, the byte count and the CRC before decoding. Moving the CRC loop into `crc16` lets the request and the reply share it, and running it over a whole frame, including its CRC sent low byte first, gives 0 when the frame is intact. An invalid reply becomes an explicit failure and still returns an empty vector, so the size checks in the tests keep working. The read of register 8 gets such a size check instead of calling `at(0)` on a possibly empty vector.

The write test shows that 250 lands in register 3 and moves the moisture to 3250, but it says nothing about registers 4 to 7. A sim that wrote to a second parameter there as well would pass today. Comparing all six parameters with the defaults, with only register 3 changed, closes that. Writing 0 afterwards must bring the moisture back to 3000, which also shows that the offset applies to the base value and does not accumulate. After the refused read of register 9, I read the parameters again to show that the exception leaves the sim answering with its defaults.

The gateway fronts sensors 1 and 37, but on the responsive bus only 37 is polled. I add unit 1 and read its six parameters, which should be the defaults because nothing has been written. I do not expect a moisture from unit 1, because whether `--moisture` applies to every address on the command line still has to be checked. Each gateway case keeps its own sim, so nothing depends on how the gateway handles one client after another.

I considered gathering all the mbpoll options into one structure as well, since three places assemble similar argument lists. That would be a tidier interface, but the argument lists are not what makes the checks weak, and their order matters for writes. I leave them where they are and change them only where a case needs its own reference and count, or where the format test polls twice.

The main thing to confirm when this runs is that mbpoll exits with a nonzero status for the gateway exceptions and for the timeout, as the existing test requires for an illegal address. They are the same kind of failed read, so I expect it. Breaking an expectation on purpose, for example by pointing a mismatched master at a path that does not exist, should then turn the case red with the full mbpoll command in the message.

@@ -30,7 +30,14 @@
     return {};
 }
 
+// The registers a read must print. A reference without a value may have any value.
+using Registers = std::map<int, std::optional<long>>;
+
+// The parameters of a sim to which nothing has been written.
+const Registers kDefaultParameters{{2, 10000}, {3, 0}, {4, 10000}, {5, 0}, {6, 10000}, {7, 5000}};
+
 struct MbpollResult {
+    std::string command; // program and arguments, for failure messages
     // Stays -1 when the child could not start or wait gave no exit status within its deadline.
     int status = -1;
     std::string output;
@@ -40,6 +47,9 @@
 // Runs mbpoll with these arguments and gathers its output and values.
 MbpollResult runMbpoll(const std::string& mbpoll, const std::vector<std::string>& args, TempDir& dir) {
     MbpollResult r;
+    r.command = mbpoll;
+    for (const auto& arg : args)
+        r.command += " " + arg;
     Child child;
     // stderr goes to mbpoll.err and is appended to the output below, so tests can search both
     // streams for messages such as "Illegal data address".
@@ -57,6 +67,53 @@
     for (std::sregex_iterator it(r.output.begin(), r.output.end(), valueLine), end; it != end; ++it)
         r.values[std::stoi((*it)[1])] = std::stol((*it)[2]);
     return r;
+}
+
+// The whole run as text for a failure message.
+std::string describe(const MbpollResult& r) {
+    return r.command + "\nexit status " + std::to_string(r.status) + "\n" + r.output;
+}
+
+// Success when mbpoll exited with 0 and printed exactly these registers.
+::testing::AssertionResult answeredWith(const MbpollResult& r, const Registers& expected) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "mbpoll did not succeed\n" << describe(r);
+    for (const auto& [reference, value] : expected) {
+        const auto it = r.values.find(reference);
+        if (it == r.values.end())
+            return ::testing::AssertionFailure() << "register " << reference << " is missing\n" << describe(r);
+        if (value && it->second != *value)
+            return ::testing::AssertionFailure() << "register " << reference << " is " << it->second
+                                                 << ", expected " << *value << "\n" << describe(r);
+    }
+    if (r.values.size() != expected.size())
+        return ::testing::AssertionFailure() << "mbpoll printed " << r.values.size() << " registers, expected "
+                                             << expected.size() << "\n" << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when mbpoll exited with a failure, printed no value and gave this reason. A run without an
+// exit status (-1) or one ended by a signal (above 128) does not count as a reported failure.
+::testing::AssertionResult failedWith(const MbpollResult& r, const std::string& reason) {
+    if (r.status <= 0 || r.status >= 128)
+        return ::testing::AssertionFailure() << "mbpoll did not exit with a failure\n" << describe(r);
+    if (!r.values.empty())
+        return ::testing::AssertionFailure() << "mbpoll printed values\n" << describe(r);
+    if (r.output.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "mbpoll did not report \"" << reason << "\"\n" << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The bitwise Modbus CRC-16 (start 0xFFFF, reflected polynomial 0xA001). Over a whole frame that ends
+// in its own CRC, low byte first, it gives 0.
+uint16_t crc16(const Bytes& bytes) {
+    uint16_t c = 0xFFFF;
+    for (uint8_t b : bytes) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : static_cast<uint16_t>(c >> 1);
+    }
+    return c;
 }
 
 // Starts a sim with these arguments and returns its ready line.
@@ -107,8 +164,7 @@
 
     // The same registers read directly, after mbpoll has closed the port.
     std::vector<uint16_t> readDirect(uint16_t start, uint16_t count) {
-        // Opens the pty itself and sends a function-3 read. The CRC loop is the bitwise Modbus
-        // CRC-16 (start 0xFFFF, reflected polynomial 0xA001), with the low byte sent first.
+        // Opens the pty itself and sends a function-3 read, with the low byte of the CRC first.
         SerialLine line;
         EXPECT_TRUE(line.open(link_, 19200));
         Bytes req{1,
@@ -117,21 +173,20 @@
                   static_cast<uint8_t>(start),
                   0,
                   static_cast<uint8_t>(count)};
-        uint16_t c = 0xFFFF;
-        for (uint8_t b : req) {
-            c ^= b;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : static_cast<uint16_t>(c >> 1);
-        }
-        req.push_back(static_cast<uint8_t>(c & 0xFF));
-        req.push_back(static_cast<uint8_t>(c >> 8));
+        const uint16_t crc = crc16(req);
+        req.push_back(static_cast<uint8_t>(crc & 0xFF));
+        req.push_back(static_cast<uint8_t>(crc >> 8));
         // A reply holds address, function, byte count, two bytes per register and two CRC bytes,
-        // so 2 registers give 9 bytes. Any other length gives an empty vector that the callers'
-        // size checks catch. The reply CRC is not checked here.
+        // so 2 registers give 9 bytes. A reply with another length, header or CRC fails the test
+        // and gives an empty vector, which the callers' size checks catch before they index it.
         const Bytes reply = line.transact(req, 5u + 2u * count);
         std::vector<uint16_t> out;
-        if (reply.size() != 5u + 2u * count)
+        if (reply.size() != 5u + 2u * count || reply[0] != 1 || reply[1] != 0x03 || reply[2] != 2 * count ||
+            crc16(reply) != 0) {
+            ADD_FAILURE() << "no valid reply to a direct read of " << count << " registers from " << start
+                          << "; got " << reply.size() << " bytes";
             return out;
+        }
         for (size_t i = 0; i < count; ++i)
             out.push_back(static_cast<uint16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]));
         return out;
@@ -147,15 +202,10 @@
 
 TEST_F(SimMbpoll, ReadsMeasurementsAndParameters) {
     const auto meas = run(4, 0, 2);
-    ASSERT_EQ(meas.status, 0) << meas.output;
-    ASSERT_EQ(meas.values.size(), 2u) << meas.output;
-    // Moisture 30 is scaled by 100 to 3000.
-    EXPECT_EQ(meas.values.at(0), 3000);
-
-    const auto params = run(4, 2, 6);
-    ASSERT_EQ(params.status, 0) << params.output;
-    const std::map<int, long> defaults{{2, 10000}, {3, 0}, {4, 10000}, {5, 0}, {6, 10000}, {7, 5000}};
-    EXPECT_EQ(params.values, defaults) << params.output;
+    // Moisture 30 is scaled by 100 to 3000. The temperature is compared with a direct read below.
+    ASSERT_TRUE(answeredWith(meas, {{0, 3000}, {1, std::nullopt}}));
+
+    EXPECT_TRUE(answeredWith(run(4, 2, 6), kDefaultParameters));
 
     // Register 1 read raw must equal what mbpoll printed, so mbpoll's signed decoding and the
     // sim's word agree for this temperature.
@@ -166,8 +216,9 @@
     // Table 3 reads input registers; register 8 must equal the word that function 3 returns for
     // it, so the sim serves the same value under both functions.
     const auto input = run(3, 8, 1);
-    ASSERT_EQ(input.status, 0) << input.output;
-    EXPECT_EQ(input.values.at(8), readDirect(8, 1).at(0));
+    const auto holding = readDirect(8, 1);
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_TRUE(answeredWith(input, {{8, holding[0]}}));
 }
 
 TEST_F(SimMbpoll, WritesParameterAndReadsItBack) {
@@ -176,23 +227,30 @@
     ASSERT_EQ(write.status, 0) << write.output;
     EXPECT_NE(write.output.find("Written 1 reference"), std::string::npos) << write.output;
 
-    const auto back = run(4, 0, 4);
-    ASSERT_EQ(back.status, 0) << back.output;
-    EXPECT_EQ(back.values.at(3), 250);
-    EXPECT_EQ(back.values.at(0), 3250) << "the offset must show in the moisture";
+    EXPECT_TRUE(answeredWith(run(4, 0, 4), {{0, 3250}, {1, std::nullopt}, {2, 10000}, {3, 250}}))
+        << "the offset must show in the moisture";
+    // The write changes its own parameter and leaves the others at their defaults.
+    Registers changed = kDefaultParameters;
+    changed[3] = 250;
+    EXPECT_TRUE(answeredWith(run(4, 2, 6), changed));
 
     const auto direct = readDirect(3, 1);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0], 250);
+
+    // Writing the default again takes the offset back out of the moisture.
+    const auto restore = run(4, 0x0A02, 1, 0);
+    ASSERT_EQ(restore.status, 0) << describe(restore);
+    EXPECT_NE(restore.output.find("Written 1 reference"), std::string::npos) << describe(restore);
+    EXPECT_TRUE(answeredWith(run(4, 0, 4), {{0, 3000}, {1, std::nullopt}, {2, 10000}, {3, 0}}));
 }
 
 TEST_F(SimMbpoll, ReportsIllegalAddress) {
     // Register 9 lies past the parameters at 2..7 and register 8, so the sim answers with an
     // exception that mbpoll reports and no value lines appear.
-    const auto r = run(4, 9, 1);
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.values.empty()) << r.output;
-    EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+    EXPECT_TRUE(failedWith(run(4, 9, 1), "Illegal data address"));
+    // The refusal leaves the sim answering, with its parameters as they were.
+    EXPECT_TRUE(answeredWith(run(4, 2, 6), kDefaultParameters));
 }
 
 // libmodbus reads the sim's gateway and names the gateway exceptions by their standard names.
@@ -202,7 +260,9 @@
     struct Case {
         std::vector<std::string> simArgs;
         int unit;
-        std::map<int, long> values; // empty: the read fails with `message`
+        int reference;
+        int count;
+        Registers values; // empty: the read fails with `message`
         const char* message;
     };
     // The gateway fronts two sensors, at addresses 1 and 37. The silent variant makes every sensor
@@ -211,12 +271,14 @@
                                        "--moisture", "30", "--temperature", "22"};
     std::vector<std::string> silent = bus;
     silent.insert(silent.end(), {"--silence", "1", "--gateway-timeout", "100"});
-    // Unit 37 answers with moisture 3000 and p0 10000. Unit 5 is not on the bus. In the silent
-    // case unit 1 exists but never answers, so the gateway times out.
+    // Unit 37 answers with moisture 3000 and p0 10000, and unit 1 on the same bus with its default
+    // parameters. Unit 5 is not on the bus. In the silent case unit 1 exists but never answers, so
+    // the gateway times out.
     const Case cases[] = {
-        {bus, 37, {{0, 3000}, {2, 10000}}, ""},
-        {bus, 5, {}, "Gateway path unavailable"},
-        {silent, 1, {}, "Target device failed to respond"},
+        {bus, 37, 0, 3, {{0, 3000}, {1, std::nullopt}, {2, 10000}}, ""},
+        {bus, 1, 2, 6, kDefaultParameters, ""},
+        {bus, 5, 0, 3, {}, "Gateway path unavailable"},
+        {silent, 1, 0, 3, {}, "Target device failed to respond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -232,16 +294,14 @@
             << ready;
         const auto r = runMbpoll(mbpoll,
                                  {"-m", "tcp", "-a", std::to_string(c.unit), "-p", port[1], "-t", "4", "-r",
-                                  "0", "-c", "3", "-0", "-1", "-o", "2", "127.0.0.1"},
+                                  std::to_string(c.reference), "-c", std::to_string(c.count), "-0", "-1",
+                                  "-o", "2", "127.0.0.1"},
                                  dir);
-        // Failing cases check only the message, not mbpoll's exit status.
         if (c.values.empty()) {
-            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-            continue;
+            EXPECT_TRUE(failedWith(r, c.message));
+        } else {
+            EXPECT_TRUE(answeredWith(r, c.values));
         }
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.values.at(0), c.values.at(0));
-        EXPECT_EQ(r.values.at(2), c.values.at(2));
     }
 }
 
@@ -266,12 +326,22 @@
         Child sim;
         startSim(sim, {"--link", link, "--parity", c.simParity, "--stop-bits", c.simStopBits}, dir);
         // The 0.5 timeout keeps each unanswered case short.
-        const auto r = runMbpoll(mbpoll, {"-m",     "rtu", "-a",       "1",  "-b", "19200", "-P",
-                                          c.parity, "-s",  c.stopBits, "-t", "4",  "-r",    "2",
-                                          "-c",     "1",   "-0",       "-1", "-o", "0.5",   link},
-                                 dir);
+        const auto ask = [&](const char* parity, const char* stopBits) {
+            return runMbpoll(mbpoll, {"-m",   "rtu", "-a",     "1",  "-b", "19200", "-P",
+                                      parity, "-s",  stopBits, "-t", "4",  "-r",    "2",
+                                      "-c",   "1",   "-0",     "-1", "-o", "0.5",   link},
+                             dir);
+        };
+        const auto r = ask(c.parity, c.stopBits);
         // Answered means a clean exit together with the default 10000 at holding register 2;
         // either half alone does not count.
-        EXPECT_EQ(r.status == 0 && r.values.count(2) && r.values.at(2) == 10000, c.answered) << r.output;
-    }
-}
+        if (c.answered) {
+            EXPECT_TRUE(answeredWith(r, {{2, 10000}}));
+            continue;
+        }
+        // Unanswered means that mbpoll ran into its timeout, not that it failed to open the port.
+        EXPECT_TRUE(failedWith(r, std::strerror(ETIMEDOUT)));
+        // The same sim still answers a master at its own format, so the format caused the silence.
+        EXPECT_TRUE(answeredWith(ask(c.simParity, c.simStopBits), {{2, 10000}}));
+    }
+}
